Creating a `LoopbackInterface` without a device fails with an `AttributeError`, because its own link is named after the device. A script therefore cannot prepare a loopback first and hand it to a device later.

Creation without a device should succeed and leave `_link` as None. When a device then takes the interface and notifies it, the loopback should get its usual link, named from device and interface. For a device that is set without that notification, a `make_link` operation should build and return the link, return the one already built, and raise `ValueError` when there is no device.

The loopback initialiser runs the `BaseInterface` initialiser and then goes straight on to build a `LoopbackLink`. The first thing it needs for that is the device's name, which it reads as the `name` of the interface's `device`. Nothing between those two steps asks whether there is a device at all.

Take `LoopbackInterface("Loopback0")` with no device. The interface's own initialiser completes, `device` reads as None, and reading `name` from None raises an `AttributeError` saying that a 'NoneType' object has no attribute 'name'. The message does not mention loopbacks, links or a missing device. The failure also comes late, after the inherited initialiser has done all its work, so any link passed in has probably been connected to an object that the caller never receives.

The cause is that two separate facts are treated as one. The interface can be complete without a device, but its link cannot, because the link's name is made of both names. Only the link has to wait. With device "R1" the name is "R1:Loopback0"; without a device there is no sensible text to put before the colon.

I could make up a name for the deviceless case, such as the interface name alone, and build the link at once. I reject that because the link would keep the made-up name after the interface joins a device, and links are ordered by name. Two unattached loopbacks with the same interface name would also get links with the same name. Waiting for the device keeps a single naming rule.

The natural moment to finish the work is `_on_added_from_device`, the notification that already stores the device on the interface. Once `set_device` has run, everything the link needs can be read, so that is where I build a link that is still waiting. The call comes after `set_device`, because the link is built from the interface's own `device` and `testbed` attributes rather than from the notification's argument.

The difficulty is that the same notification probably also arrives during ordinary creation, when the inherited initialiser asks the device to take the interface. Building the link there would be too early, and the loopback initialiser would then build a second one. So I need to tell an interface that is still being initialised from one that finished without a device.

The `_link` attribute can carry that distinction without a new flag. When initialisation ends with no device, I store None in `_link` explicitly. During initialisation the attribute does not exist yet in the interface's own table. `awaits_loopback_link` reads that table with `own_get`, which skips the class lookup and never raises, and answers true only when the entry exists and is None. For an object that is not a `LoopbackInterface` it answers false, so other interfaces go through the hook as before.

I considered giving `LoopbackInterface` its own `_on_added_from_device` that replaces the inherited one. That reads well, but the operation is traced, and the trace records would probably name a different class for every loopback that joins a device, including those that work today. A short check in the existing hook avoids that and keeps `set_device` in one place.

The notification does not cover every way in which an interface learns its device. Assigning the `device` attribute directly probably sends no notification, and that may be deliberate when the device should not be told about the interface. For that case I add `make_link` on `LoopbackInterface`. It builds the link from the current device and returns it. If the link already exists it returns that one, so calling it twice, or after the device has already triggered the build, creates no second link.

Without a device, `make_link` raises `ValueError` with a text that names the interface: for "Loopback0" it says that loopback interface 'Loopback0' has no device to name its link after. Returning None there would hide a mistake, since the caller has asked for the link explicitly. Creation and the notification stay quiet, because at those points a missing device is a legitimate state.

The building code moves into `build_loopback_link`, which the initialiser, the notification and `make_link` share. It passes the same three arguments as today: the testbed, the name and a list holding the interface. It stores the result in `_link` and also returns it for the benefit of `make_link`. The comment on weak holding moves along with it, because keeping the link in `_link` closes no ownership cycle, whichever of the three callers builds it.

With a device present at creation the outcome does not change. `LoopbackInterface("Loopback0", device=r1)`, with `r1` named "R1", has a device when the inherited initialiser returns, so the link "R1:Loopback0" is built at once and kept in `_link`. Without a device, the same call now returns an interface whose `_link` is None. After `r1.add_interface(lo)` notifies it, `_link` holds a link named "R1:Loopback0" and connecting it sets `link`. If building the link raises during the notification, `_link` is still None, so a later notification or a call to `make_link` can try again.

A link that has been built stays. If the interface later moves to another device, the notification finds `_link` filled and does nothing more than store the device, so the name is not recomputed. That matches the present code, which builds the link once at initialisation. Any code that reads `_link` of a loopback without a device now gets None; until now no such interface finished its initialisation, so code written for completed loopbacks meets this only when a script uses the new freedom.

Tests should pin down creation without a device, with `_link` None and no exception, and then `add_interface` giving a link named "R1:Loopback0" that is also the interface's `link`. Another should create a loopback with its device and check that exactly one link is built, since that guards the distinction between a missing `_link` and a None one. For `make_link`, I want the `ValueError` without a device, the link after a plain assignment of `device`, and the same object on a second call. A physical interface added to a device should gain no `_link`.

@@ -5,7 +5,8 @@
  * initialisers, and then connects links and adds features through their operations. A connection
  * is made by the link, which points the interface's `link` back at itself. Loopback interfaces run
  * that same initialiser first, then build their own link from the resulting device, name and
- * testbed.
+ * testbed. One that has no device yet builds its link when a device takes it, or when `make_link`
+ * is called.
  */
 #include "zavik/conf/base/interface.hpp"
 
@@ -77,6 +78,31 @@
           {"kwargs", std::nullopt, Kind::VarKeyword}};
 }
 
+// Builds the link of a loopback interface, keeps it in the interface's `_link` and returns it.
+Value build_loopback_link(const Value& self) {
+  // The link's name is built from the device's, so the interface must have its device by now.
+  // Device "R1" and interface "Loopback0" give "R1:Loopback0".
+  Value device_name = dyn::getattr(dyn::getattr(self, "device"), "name");
+  dyn::Kwargs link_args{{"testbed", dyn::getattr(self, "testbed")},
+                        {"name", Value(dyn::str(device_name) + ":" + dyn::str(dyn::getattr(self, "name")))},
+                        {"interfaces", dyn::list({self})}};
+  // The link's initialiser connects this interface, which also sets `link`. The link holds its
+  // interfaces weakly, so keeping it in `_link` closes no ownership cycle through `interfaces`.
+  Value link = dyn::call(LoopbackLink::class_object()->self(), {}, std::move(link_args));
+  dyn::setattr(self, "_link", link);
+  return link;
+}
+
+// Whether `self` is a loopback interface whose initialisation ended without a device, which leaves
+// None in its own `_link`. While the initialiser still runs there is no own `_link` at all, and the
+// answer is false: the initialiser builds the link itself.
+bool awaits_loopback_link(const Value& self) {
+  auto* loopback = self.as<LoopbackInterface>();
+  if (!loopback) return false;
+  std::optional<Value> own = loopback->own_get("_link");
+  return own && own->is_none();
+}
+
 // Each read warns and builds a new list of at most one link, so appending to the result connects
 // nothing.
 Value links_of(const Value& self) {
@@ -92,6 +118,10 @@
 void def_hooks(dyn::Class* k) {
   def_traced(k, "_on_added_from_device", "device", [](const Value& self, const Value& device) {
     dyn::self_as<BaseInterface>(self)->set_device(device);
+    // A loopback interface made without a device gets its link now. This is checked here rather than
+    // in an operation of LoopbackInterface, so that the traced operation stays the same one for
+    // every interface.
+    if (!device.is_none() && awaits_loopback_link(self)) build_loopback_link(self);
     return Value();
   });
   // Removal clears the device whatever arguments come with it, so the signature accepts any.
@@ -130,7 +160,20 @@
            [](dyn::Args&) { return Value(""); });
 }
 
-// The loopback initialiser: the interface's own, then the loopback link.
+// The operation `make_link` of loopback interfaces: the interface's own link, built now if it does
+// not exist yet. It serves an interface whose device was set without the device's notification.
+Value make_loopback_link(dyn::Args& a) {
+  const Value& self = a[0];
+  auto* loopback = dyn::self_as<LoopbackInterface>(self);
+  std::optional<Value> own = loopback->own_get("_link");
+  if (own && !own->is_none()) return *own;
+  if (loopback->device().is_none())
+    throw dyn::ValueError("loopback interface " + dyn::repr(dyn::getattr(self, "name")) +
+                          " has no device to name its link after");
+  return build_loopback_link(self);
+}
+
+// The loopback initialiser: the interface's own, then the loopback link if there is a device.
 Value initialise_loopback(dyn::Args& args, dyn::Kwargs& kwargs) {
   // A raw function receives its arguments unparsed, so the presence of `self` has to be checked by
   // hand.
@@ -139,15 +182,12 @@
   // The initialiser is looked up on BaseInterface, since looking it up on the object's own class
   // would find this function again and recurse without end.
   dyn::call(*BaseInterface::class_object()->lookup("__init__"), args, kwargs);
-  // The link's name is built from the device's, so the interface must have its device by now.
-  // Device "R1" and interface "Loopback0" give "R1:Loopback0".
-  Value device_name = dyn::getattr(dyn::getattr(self, "device"), "name");
-  dyn::Kwargs link_args{{"testbed", dyn::getattr(self, "testbed")},
-                        {"name", Value(dyn::str(device_name) + ":" + dyn::str(dyn::getattr(self, "name")))},
-                        {"interfaces", dyn::list({self})}};
-  // The link's initialiser connects this interface, which also sets `link`. The link holds its
-  // interfaces weakly, so keeping it in `_link` closes no ownership cycle through `interfaces`.
-  dyn::setattr(self, "_link", dyn::call(LoopbackLink::class_object()->self(), {}, std::move(link_args)));
+  // Without a device the link has no name yet. The None stored here marks the interface as waiting
+  // for its link; see `awaits_loopback_link`.
+  if (dyn::getattr(self, "device").is_none())
+    dyn::setattr(self, "_link", Value());
+  else
+    build_loopback_link(self);
   return Value();
 }
 
@@ -193,6 +233,7 @@
     auto init = dyn::Function::raw("__init__", initialise_loopback);
     init->set_qualname("LoopbackInterface.__init__").set_module(kModule);
     k->set_member("__init__", Value(init));
+    k->def("make_link", {dyn::Param{"self"}}, make_loopback_link);
     return k;
   }();
   return c;
